Serving an HTML page does more work than it needs to. The body is rebuilt in a string one UTF-8 sequence at a time and then copied into the response, even when it is valid UTF-8 already. Every request also prepares all four candidate names, although the first may hit. Large pages pay most for this.

A valid HTML body should reach the response without being copied here, and a candidate name should be built only when its turn comes. Status, headers, body bytes, lookup keys and their order, and the replacement of invalid bytes must stay the same.

When the key that was found ends in ".html", `serve_local_page` wraps the body in a `std::string_view`, passes it to `utf8_lossy` and turns the resulting string back into `Bytes` with `to_bytes`. The lookup has already handed over a `Bytes` value that belongs to this function. The other branch simply moves that value into the response, so only HTML pays for two complete copies.

The first copy is also the slow kind. `utf8_lossy` asks `utf8_sequence` about the start of the remaining text, appends that single sequence, removes it from the view and starts again. For ASCII markup, that means one call and one append per character. The output is identical to the input unless the page contains invalid bytes, which should be rare for pages that ship with a program.

Take the body `<p>é</p>`, which is 9 bytes long because `é` takes two. Today `utf8_sequence` runs 8 times, 8 appends build a 9-byte string, and `to_bytes` then copies those 9 bytes into a new vector. What I want is one scan that finds all 9 bytes valid and then returns the vector that came in.

So the question to ask first is how much of the text is valid from its beginning. I introduce `valid_utf8_prefix`, which returns that length. It steps over ASCII bytes in a tight inner loop and examines a full sequence only at a byte of 0x80 or above. If the length equals the size of the text, there is nothing to repair. `repaired_html` takes the body by value and returns it directly in that case, so its buffer moves through to the response.

Repair itself goes into `append_lossy`, which appends a whole valid run, then one U+FFFD, then skips the invalid bytes, and repeats until the text is used up. I make it a template over the output container because there are two real outputs: `utf8_lossy` needs a `std::string`, and an HTML body needs `Bytes`. Writing straight into `Bytes` removes the intermediate string for faulty pages too. The alternative is to call `utf8_lossy` only for faulty bodies and convert afterwards, but that keeps the second copy for no benefit.

The sequence check currently reports two facts in one signed `int`: a positive number is the length of a valid sequence, and a negative number is the length of an invalid prefix. Its caller has to test the sign and negate the value, with casts to `std::size_t` around it. With two places now reading the result, I prefer a small struct holding `length` and `valid`. The rules for the second byte, which exclude surrogates and values above U+10FFFF, are not touched.

The replacement granularity must not move, because every invalid sequence has to yield exactly one U+FFFD. Take the four bytes `a`, 0xE2, 0x82, `z`. Today the lead 0xE2 announces three bytes, 0x82 is accepted, and `z` fails at index 2, so the function returns -2 and the output is `a`, U+FFFD, `z`. Under the new code the valid prefix is 1, `utf8_step` gives a length of 2 with `valid` false, and the next run is `z`. The output is the same 5 bytes.

The ends of the text need care as well. An empty body has a valid prefix of 0, which equals its size, so it is returned as it is. A text cut off in the middle of a sequence reaches the `i >= s.size()` check, which reports the bytes present as one invalid prefix; `append_lossy` then writes one replacement and finishes on its next pass with an empty run. Since `utf8_step` always reports at least one byte, the loop cannot stall.

A faulty page is scanned again from its beginning, since `repaired_html` first measures the prefix and `append_lossy` then starts over. I could pass the measured length along, but that complicates the interface for what should be an uncommon case. The output vector reserves the size of the original body. U+FFFD takes three bytes and can replace a single byte, so the vector may still have to grow, which is harmless.

`find_page` has the same weakness on a smaller scale. It fills an array of four strings before the first lookup, so a request for `app.js` that hits immediately has still built `app.js.html`, `app.js/index.html` and a copy of the index name. I try the bare name first, then the two endings in a loop, and finally the index page, building each key just before it is looked up. Status and Content-Type do not depend on this, as the first hit still wins.

It is tempting to compute the key of the name once and append the endings to it, but that would change results. For the name `docs/`, the second try is `page_key("docs/.html")`, which is `/docs/.html`, while appending to the key `/docs` would give `/docs.html`. Such names can occur, because only one trailing slash is taken off the URL path. I therefore append each ending to the name and let `page_key` run on the result, so the keys and their order match today's, including the final try for the index page.

The way from URL to key gets the matching treatment. `percent_decode` appends one character at a time, and it can instead copy everything up to the next `%` in one go. An escape still needs two hex digits after the `%`; otherwise the `%` alone is kept and decoding continues directly behind it, so `%%41` still becomes `%A`. In `page_key` I reserve the size of the name plus one, which is enough because the key is at most one leading slash longer than the name.

`utf8_lossy` keeps its signature and its results, which matters beyond this code: the storage code uses it for path text and for names, and the temperature code uses it on command output before trimming and parsing. These callers always receive a fresh string, so they still pay for one copy, but it is now made run by run. Of the texts checked for valid UTF-8, only a valid HTML body skips copying altogether, because only there does the function own the buffer.

Tests should pin the equivalence first: valid multi-byte text, a lone continuation byte, a truncated sequence at the end, an encoded surrogate, and two invalid sequences in a row, each through `utf8_lossy` and through an HTML page. A lookup that records its keys can confirm the order of the four tries for a name like `docs/`. To check that the buffer is passed through, a lookup can remember the `data()` pointer of the vector it returns and compare it with the response body, provided the vector is moved out of the lookup. None of this needs a change to the existing expectations.

@@ -1,6 +1,7 @@
 #include "framework/local_pages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace fw {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
+// What is put after a name that is no file itself: first as a page, then as a folder.
+constexpr std::array<std::string_view, 2> kPageEndings = {".html", "/index.html"};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,14 +34,16 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+    out.append(text.substr(0, percent));
+    text.remove_prefix(percent);
+    const int high = text.size() > 2 ? hex_value(text[1]) : -1;
+    const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    const bool escape = high >= 0 && low >= 0;
+    out += escape ? static_cast<char>(high * 16 + low) : '%';
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  out.append(text);
   return out;
 }
 
@@ -52,13 +57,18 @@
   return rest;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or the length of its maximal invalid
-// prefix as a negative number (at least one byte).
-int utf8_sequence(std::string_view s) {
+// What a text starts with: one valid UTF-8 sequence, or its maximal invalid prefix.
+struct Utf8Step {
+  std::size_t length = 0;  // in bytes, at least one
+  bool valid = false;
+};
+
+// The first step of `s`, which must not be empty.
+Utf8Step utf8_step(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -71,15 +81,52 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
-  }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
     const std::uint8_t b = byte(i);
     const bool ok = (i == 1) ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -i;
-  }
-  return length;
+    if (!ok) return {i, false};
+  }
+  return {length, true};
+}
+
+// Length of the longest valid UTF-8 prefix of `s`; the size of `s` when all of it is valid.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t end = 0;
+  while (true) {
+    // Markup is mostly ASCII, so runs of it are passed over without looking at sequences.
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    if (end == s.size()) return end;
+    const Utf8Step step = utf8_step(s.substr(end));
+    if (!step.valid) return end;
+    end += step.length;
+  }
+}
+
+// Appends `text` to `out` (a std::string or Bytes), whole valid runs at a time, with each maximal
+// invalid sequence replaced by U+FFFD.
+template <typename Out>
+void append_lossy(Out& out, std::string_view text) {
+  while (true) {
+    const std::string_view run = text.substr(0, valid_utf8_prefix(text));
+    out.insert(out.end(), run.begin(), run.end());
+    text.remove_prefix(run.size());
+    if (text.empty()) return;
+    out.insert(out.end(), kReplacement.begin(), kReplacement.end());
+    text.remove_prefix(utf8_step(text).length);
+  }
+}
+
+// An HTML body as valid UTF-8. A body that is valid already is handed back in its own buffer.
+Bytes repaired_html(Bytes body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (valid_utf8_prefix(text) == text.size()) return body;
+  Bytes out;
+  out.reserve(text.size());
+  append_lossy(out, text);
+  return out;
 }
 
 // The text after the last "." of the name's last piece; nothing when that piece has no ".".
@@ -97,15 +144,19 @@
 };
 
 // The four tries, in order: the name, the name as a page, the name as a folder's index page, and
-// the index page; the first hit wins.
+// the index page; the first hit wins. A key is built only when the tries before it have missed.
 std::optional<Found> find_page(std::string_view name, const PageLookup& lookup) {
-  const std::string base(name);
-  const std::array<std::string, 4> candidates = {base, base + ".html", base + "/index.html", std::string(kIndexPage)};
-  for (const std::string& candidate : candidates) {
-    std::string key = page_key(candidate);
-    if (auto body = lookup(key)) return Found{std::move(key), std::move(*body)};
-  }
-  return std::nullopt;
+  const auto try_key = [&](std::string key) -> std::optional<Found> {
+    auto body = lookup(key);
+    if (!body) return std::nullopt;
+    return Found{std::move(key), std::move(*body)};
+  };
+  if (auto found = try_key(page_key(name))) return found;
+  for (const std::string_view ending : kPageEndings) {
+    // The ending goes on the name, not on its key: "docs/" gives "/docs/.html", not "/docs.html".
+    if (auto found = try_key(page_key(std::string(name).append(ending)))) return found;
+  }
+  return try_key(page_key(kIndexPage));
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -130,15 +181,7 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-    } else {
-      out.append(kReplacement);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
-  }
+  append_lossy(out, bytes);
   return out;
 }
 
@@ -153,6 +196,7 @@
 
 std::string page_key(std::string_view name) {
   std::string key;
+  key.reserve(name.size() + 1);  // at most the leading "/" is new
   while (!name.empty()) {
     const auto cut = name.find_first_of("/\\");
     const std::string_view piece = name.substr(0, cut);
@@ -198,8 +242,7 @@
   response.headers = {{"Access-Control-Allow-Origin", std::string(webview_origin)},
                       {"Content-Type", std::string(page_content_type(name))}};
   if (found->key.ends_with(".html")) {
-    const std::string_view text(reinterpret_cast<const char*>(found->body.data()), found->body.size());
-    response.body = to_bytes(utf8_lossy(text));
+    response.body = repaired_html(std::move(found->body));
   } else {
     response.body = std::move(found->body);
   }
